The allocation test for the audio path says at the top of the file that it plays every filter kind, but the patch it renders uses three filter models, three of the nineteen oscillator morph types, and one oversampling choice. An allocation in any other model or morph would go unnoticed. Extend the coverage so that every filter model is played, and every morph type at every oversampling choice, each expected to render without allocating once it has been used. A failure should say which setting caused it. The existing heavy-patch checks must stay as strict as they are.

The comment at the top of the file promises more than the tests deliver. It lists "every filter kind", yet the heavy patch fills its three filters from `models[] { 12, 41, 42 }`, and nothing in the play loop moves them to another model. The claim matters because someone who adds an allocation to a different filter model would trust this file to catch it, and it would not.

The oscillators have the same gap. The patch calls `setChoice` with `3 * o` out of 19, so the three oscillators take morph types 3, 6 and 9. The "oversampling" choice is set once, to entry 2 of 3. Sixteen morph types and two oversampling choices are therefore never rendered while allocations are counted.

The fixture's `setChoice` turns an index into `(index + 0.5) / entries`. Today the morph parameter only receives 3.5/19, about 0.18, then 6.5/19, about 0.34, and 9.5/19, which is 0.5. The oversampling parameter only receives 2.5/3, about 0.83. After the change the morph parameter also receives values such as 0.5/19, about 0.03, for type 0 and 18.5/19, about 0.97, for type 18. The oversampling parameter also receives about 0.17 and 0.5.

The most direct extension would be to add rounds to the heavy patch and change its models in each one. I decide against that. Each round plays a specific set of notes and asserts that at least four voices sound, and that assertion belongs to a stealing scenario whose note numbers move with the round. Running it across dozens of settings would mix two purposes, and it would also be slow, because three oscillators, a sub, noise and note effects all render each time.

I use a light patch instead: one oscillator and one filter. The graph sends `osc1` into `filter1` and also straight to `fxSeries`, and `filter1` goes on to `fxSeries` as well. A graph is necessary here, because without one every source goes straight to the series lane and the filter would probably never run. The direct path also means that the audibility check does not depend on how much a given model lets through at its default cutoff. That check shows that the voices really rendered, not that the filter has a particular response.

Both kinds of test need an output buffer, four bus buffers, a cleared render and a running peak. The heavy test currently holds all of this in local variables. Copying it into two more tests would leave three versions of the bus wiring, so I move it into a small struct, `BlockRig`, that all three tests use. Its `render` does what the loop body does now: it clears the output and the buses, renders 512 samples, and raises `heard` to the loudest of the output, the master filter bus and lane A.

The heavy test ends by resetting `fx.context.buses`, so that the context does not keep pointers to dead buffers. That duty fits the destructor of the struct that owns the buffers. The rig is declared after the fixture, so it is destroyed first, and the fixture's context is still alive when the pointers are cleared.

One pointer stays out of the rig. The heavy patch gives `returns[0]` a size and clears it before the test offers it as the series return. The light patch never sizes that buffer, and the fixture's own convention is that empty returns are not offered. The heavy test therefore sets `seriesReturn` itself, right after it makes the rig, and the light tests leave it null.

The sweeps have to deal with work done on first use. The heavy test already discards its first rounds for function statics and pool blocks, and a new filter model may bring first-use costs of its own. For each setting I play the same phrase twice and only check the second count. A single warm-up before the whole sweep would not be enough, because it would only have visited the first setting.

The two phrases are only comparable if both start from the same state. If notes from the first one were still ringing, the second could need more voices at once, and perhaps more pool blocks. The phrase therefore ends with `allNotesOff (0, false)`, after one block in which the releases run. A voice ignores a stop without tail-off while retrigger is off and its note still sounds, so the light patch turns "voice-retrigger" on.

The phrase covers the life of a note: a note starts, a second joins it, the first is released, and then all are released. Each step is followed by one block, so a phrase is four blocks, or 2048 samples. The polyphony limit is set to two so that the second note does not have to steal the first. Stealing, mono and legato remain the business of the heavy test.

The cost stays reasonable. Nineteen morph types at three oversampling choices make 57 combinations, which is 114 phrases of at most two held notes on a single oscillator. I nest the morph loop inside the oversampling loop because oversampling may well change which code a morph runs. The filter sweep keeps the default oversampling, since crossing it with every model would multiply the time without an obvious reason.

The heavy test must lose nothing. It keeps its note events, its three renders after the block loop that add into the same output, and its finiteness, loudness and voice-count checks. I leave those later renders calling the synthesiser directly, because `render` clears the output first and the final finiteness check would then see only the last block. References named `out` and `midi` let those lines stand as they are.

The tests should pin down a zero count for each setting, with the model or the morph type and oversampling choice in the failure message, and audible, finite output so that a silent render cannot pass. The engine's headers state that nothing is allocated while notes play, so zero is the right expectation. The counter's own test speaks of "the test above", which becomes plural, and the comment at the top of the file now says which patch covers what.

@@ -1,7 +1,8 @@
 // Nothing on the audio path allocates: the test thread's allocations are
 // counted while a heavy patch is played through the synthesiser (note events,
-// stealing, mono, every filter kind, every per-note effect, graph feedback,
-// buses, the display snapshot).
+// stealing, mono, every per-note effect, graph feedback, buses, the display
+// snapshot), and while a light patch goes through every filter model, and
+// through every morph type at every oversampling choice.
 
 #include "VoiceFixture.h"
 #include "VoiceTestHelpers.h"
@@ -12,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace brevalon::test
 {
 namespace
 {
     using M = Graph::Module;
+
+    // Entries of the oscillators' "-morph-type" choice and of the "oversampling" choice.
+    constexpr int morphChoices = 19;
+    constexpr int oversamplingChoices = 3;
 
     // Everything here runs before the first AllocationCount exists, so the strings, the graph and
     // the return buffer it builds are not part of any count.
@@ -33,7 +41,7 @@
             fx.set (p + "-split", o == 1 ? 0.5f : 0.0f);
             // The three oscillators take choices 3, 6 and 9 of 19, so three different morphs run
             // at once.
-            fx.setChoice (p + "-morph-type", 3 * o, 19);
+            fx.setChoice (p + "-morph-type", 3 * o, morphChoices);
             fx.set (p + "-morph-amount", 0.5f);
             fx.set (p + "-amp-release", 0.5f);
         }
@@ -42,7 +50,7 @@
         fx.set ("sub-level", 0.5f);
         fx.set ("noise-on", 1.0f);
         fx.set ("noise-level", 0.3f);
-        fx.setChoice ("oversampling", 2, 3);
+        fx.setChoice ("oversampling", 2, oversamplingChoices);
         const char* filters[] { "filter", "filter2", "filter3" };
         const int models[] { 12, 41, 42 }; // resonator pair with sweep, note comb, vowel
         for (int f = 0; f < 3; ++f)
@@ -95,6 +103,81 @@
             for (int k = 0; k < fxrack::parameterCount (type); ++k)
                 fx.setFxParameter (slot, type, k, 0.6f);
     }
+
+    // One oscillator and one filter, cheap enough to play once per filter model or morph type. The
+    // oscillator also goes straight to the series lane, so it is heard whatever the filter removes.
+    void lightPatch (VoiceFixture& fx)
+    {
+        fx.soloOscillator (0, 1);
+        // With retrigger off a stop without tail-off would leave the notes sounding.
+        fx.set ("voice-retrigger", 1.0f);
+        fx.set ("filter-on", 1.0f);
+        fx.set ("filter-drive", 0.7f);
+        fx.set ("filter-character", 0.5f);
+        fx.set ("res", 0.7f);
+        fx.set ("route-osc1-f1", 0.6f);
+        fx.synth.voiceLimit = 2;
+
+        Graph graph;
+        graph.add (M::osc1, M::filter1);
+        graph.add (M::osc1, M::fxSeries);
+        graph.add (M::filter1, M::fxSeries);
+        fx.publishGraph (graph);
+    }
+
+    // The buffers a fixture renders into. Declare it after the fixture: it is then destroyed first
+    // and takes its bus pointers back out of the context.
+    struct BlockRig
+    {
+        explicit BlockRig (VoiceFixture& fixture) : fx (fixture)
+        {
+            for (auto& b : buses)
+                b.setSize (2, 512);
+            fx.context.buses.masterFilter = &buses[0];
+            fx.context.buses.directOut = &buses[1];
+            fx.context.buses.laneA = &buses[2];
+            fx.context.buses.laneB = &buses[3];
+            midi.ensureSize (4096);
+        }
+        ~BlockRig() { fx.context.buses = VoiceBusBuffers {}; }
+
+        // Renders one block into cleared buffers and raises `heard` to its peak.
+        void render()
+        {
+            out.clear();
+            for (auto& b : buses)
+                b.clear();
+            fx.synth.renderNextBlock (out, midi, 0, 512);
+            heard = std::max ({ heard, out.getMagnitude (0, 512), buses[0].getMagnitude (0, 512), buses[2].getMagnitude (0, 512) });
+        }
+
+        // Two overlapping notes with their releases, then a hard stop, so that every phrase starts
+        // from silent voices. Returns the allocations made meanwhile.
+        long playPhrase()
+        {
+            heard = 0.0f;
+            AllocationCount counter;
+            fx.synth.noteOn (1, 48, 0.9f);
+            render();
+            fx.synth.noteOn (1, 60, 0.7f);
+            render();
+            fx.synth.noteOff (1, 48, 0.5f, true);
+            render();
+            fx.synth.allNotesOff (0, true);
+            render();
+            fx.synth.allNotesOff (0, false);
+            const long allocations = counter.count();
+            EXPECT_TRUE (allFinite (out));
+            EXPECT_GT (heard, 0.01f);
+            return allocations;
+        }
+
+        VoiceFixture& fx;
+        juce::AudioBuffer<float> out { 2, 512 };
+        std::array<juce::AudioBuffer<float>, 4> buses;
+        juce::MidiBuffer midi;
+        float heard = 0.0f;
+    };
 } // namespace
 
 TEST (RenderAllocation, PlayingAHeavyPatchAllocatesNothing)
@@ -109,17 +192,10 @@
     const std::vector<std::pair<int, int>> first { { 0, 21 }, { 1, 25 }, { 2, 1 }, { 3, 8 }, { 4, 12 }, { 5, 18 } };
     const std::vector<std::pair<int, int>> second { { 0, 19 }, { 1, 20 }, { 2, 22 }, { 3, 23 }, { 4, 24 } };
 
-    juce::AudioBuffer<float> out (2, 512);
-    std::array<juce::AudioBuffer<float>, 4> buses;
-    for (auto& b : buses)
-        b.setSize (2, 512);
-    fx.context.buses.masterFilter = &buses[0];
-    fx.context.buses.directOut = &buses[1];
-    fx.context.buses.laneA = &buses[2];
-    fx.context.buses.laneB = &buses[3];
+    BlockRig rig (fx);
     fx.context.buses.seriesReturn = &fx.returns[0];
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
+    auto& out = rig.out;
+    auto& midi = rig.midi;
     VoiceDisplaySnapshot snapshot;
 
     const auto play = [&] (int round)
@@ -134,15 +210,11 @@
         // Counting starts after the effects are set and the MIDI buffer is filled, so it covers
         // only rendering, note calls and snapshots.
         AllocationCount counter;
-        float heard = 0.0f;
+        rig.heard = 0.0f;
         int mostVoices = 0;
         for (int block = 0; block < 4; ++block)
         {
-            out.clear();
-            for (auto& b : buses)
-                b.clear();
-            fx.synth.renderNextBlock (out, midi, 0, 512);
-            heard = std::max ({ heard, out.getMagnitude (0, 512), buses[0].getMagnitude (0, 512), buses[2].getMagnitude (0, 512) });
+            rig.render();
             mostVoices = std::max (mostVoices, fx.synth.countActiveVoices());
             midi.clear();
             fx.synth.noteOn (1, 60 + block, 0.8f); // stealing at the limit of 3 notes
@@ -168,7 +240,7 @@
         const long allocations = counter.count();
         // A silent render could pass with zero allocations while proving nothing, so some output
         // must be heard.
-        EXPECT_GT (heard, 0.01f);
+        EXPECT_GT (rig.heard, 0.01f);
         EXPECT_GE (mostVoices, 4);
         return allocations;
     };
@@ -179,9 +251,37 @@
     play (1);
     for (int round = 2; round < 4; ++round)
         EXPECT_EQ (play (round), 0) << "round " << round;
-    // The buses are declared after the fixture and so are destroyed before it; clearing the
-    // pointers keeps the context from referring to dead buffers.
-    fx.context.buses = VoiceBusBuffers {};
+}
+
+TEST (RenderAllocation, EveryFilterModelAllocatesNothing)
+{
+    VoiceFixture fx (4);
+    lightPatch (fx);
+    BlockRig rig (fx);
+    for (int model = 0; model < filterModelCount; ++model)
+    {
+        fx.setChoice ("filter-type", model, filterModelCount);
+        rig.playPhrase(); // first use of the model, not counted
+        EXPECT_EQ (rig.playPhrase(), 0) << "filter model " << model;
+    }
+}
+
+TEST (RenderAllocation, EveryMorphTypeAllocatesNothing)
+{
+    VoiceFixture fx (4);
+    lightPatch (fx);
+    fx.set ("osc1-morph-amount", 0.5f);
+    BlockRig rig (fx);
+    for (int oversampling = 0; oversampling < oversamplingChoices; ++oversampling)
+    {
+        fx.setChoice ("oversampling", oversampling, oversamplingChoices);
+        for (int type = 0; type < morphChoices; ++type)
+        {
+            fx.setChoice ("osc1-morph-type", type, morphChoices);
+            rig.playPhrase(); // first use of the morph, not counted
+            EXPECT_EQ (rig.playPhrase(), 0) << "morph type " << type << ", oversampling choice " << oversampling;
+        }
+    }
 }
 
 TEST (RenderAllocation, TheCounterSeesAnAllocation)
@@ -190,7 +290,7 @@
     auto* p = new std::vector<int> (100);
     delete p;
     // One allocation is the vector object and one its 100 ints. Without this check, a counter that
-    // saw nothing would make the test above pass.
+    // saw nothing would make the tests above pass.
     EXPECT_GE (counter.count(), 2);
 }
 } // namespace brevalon::test
